When EditMask::Validate refuses an entry, the error carries only the general user message, so a handler cannot tell which mask position failed or why. Make the first failing position and its cause available from the exception, without the typed text. The user's message and the exception type that handlers catch must stay valid.

Validate asks Valid for a yes or no, and on a no it throws EditMaskError with kInvalidMaskedInput. That constant is a fixed Portuguese sentence for the person at the keyboard. Whether a required position was left blank or a character does not suit its position is lost at that point, so a log that records the error cannot separate the two cases or say where in the mask the entry went wrong.

Putting the detail into the message is the obvious route, but the header promises kInvalidMaskedInput, and the text is meant for the user. Instead I attach the detail as a nested exception through std::throw_with_nested. The thrown object still derives from EditMaskError and its what() is still kInvalidMaskedInput, so existing catch clauses probably need no change. A handler that wants the cause unwraps it with std::rethrow_if_nested; one that does not sees the same message as today. The detail leaves out the typed character, because masked entries are often document numbers that do not belong in a log.

Under 000.000.000-00 with the default blank, the text "123.4__.___-__" gives only the general message today. With the change the message is the same, and the nested error reads "mask position 6 of 14: required but blank". Under 00/00, "1a/03" gives "mask position 2 of 5: character not accepted". Positions count from 1 and include the literals, so the number matches the character's place in a full-length edit text.

Valid keeps the decision, and the search for the cause runs only after it has refused, so an accepted entry costs no more than before. The search does repeat the blank and Accepts test, which has to stay in step with Valid. A shared helper would need access to the private Position type and so a header declaration, which is too much for this. A test should pin down the unchanged what(), both nested texts, and that a valid entry still throws nothing.

@@ -6,6 +6,9 @@
  * position i. Format and Value are the two directions between stored value and edit text.
  */
 #include "platform/text/EditMask.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "platform/text/FormatSettings.h"
 #include "platform/text/Strings.h"
@@ -297,8 +300,24 @@
 
 void EditMask::Validate(std::string_view edit_text) const
 {
-    if (!Valid(edit_text))
-        throw EditMaskError(kInvalidMaskedInput);
+    if (Valid(edit_text))
+        return;
+    // The message is for the user; the nested exception tells a log which position failed first. It
+    // leaves the typed character out, as entries are often document numbers.
+    const std::vector<std::string> cells = Cells(edit_text);
+    std::string reason;
+    for (size_t i = 0; i < positions_.size() && reason.empty(); ++i) {
+        const Position& p = positions_[i];
+        const bool blank = cells[i] == std::string(1, blank_);
+        if (p.kind != Kind::Literal && (blank ? p.required : !Accepts(p, cells[i])))
+            reason = "mask position " + std::to_string(i + 1) + " of " + std::to_string(positions_.size()) +
+                     (blank ? ": required but blank" : ": character not accepted");
+    }
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(EditMaskError(kInvalidMaskedInput));
+    }
 }
 
 // The space overrides the mask's own blank character.
